The virtual meter fuzz target hardly reaches the relay command 1CH, and the freeze and clear commands get a usable data field only by chance. When such a command is refused, the target compares just the stored password and the stored values. A refused command that opened the relay, moved the clock or cleared the energy would therefore pass. Please have the target send properly laid out freeze, clear and relay commands. It should also verify that reads, refused passwords and unanswered non-broadcast frames leave the meter's settings, clock, records, relay and freeze time as they were.

The target builds a frame, hands it to `meter.Handle` and then looks at two things: the reply, and what the meter's state has become. The reply side is covered in `CheckReply`. The state side is thin. For a silent frame other than 08H the loop compares `Address`, `Password` and `Stored`. For a reply with the password error word it compares only `Password` and `Stored`.

`TMeterState` holds much more than that: the MAC, the baud code, the clock offset, three cleared flags, the power cuts and the start moment of the measured values. `TMeterCore` itself also keeps `RelayOpen` and `InstantFreeze`, which the relay and freeze commands leave behind. A snapshot of `meter.State` alone cannot see those two, so the first thing I need is a snapshot of the whole `TMeterCore`. Its public declaration has ordinary value members and no copy restrictions, so a plain copy works.

The second gap is on the input side. `kFuncs` has 14 entries and 1CH is not one of them, so 1CH can come only from the branch that draws any value from 0 to 0x1F. With even draws that is one request in 64. Even then, the data is an optional identifier, an optional password and loose bytes, so a relay command with a complete body is rare. Stronger checks on the relay state would say little if the relay almost never moves.

I therefore put 0x1C into `kFuncs` and give `PickData` the function code, so that half of the time it can lay out a real command. The 16H body is four 99H bytes, the instant freeze. Functions 19H to 1CH get the password and an operator code. 1BH also gets an FFFFFFFF identifier, and 1CH gets an action byte, a zero byte and an expiry time. These layouts follow the DL/T 645-2007 command formats. Whether the meter accepts each of them probably depends on details of its handlers, so no check relies on acceptance.

The password in such a command is either the known one or the same with one bit flipped in its last byte. The refusal path therefore gets a body that is complete in every other respect. That is the interesting case, because a handler that acts first and verifies the password afterwards shows itself only when the rest of the command is good. The loose layout stays for the other half of the draws and for all the other functions, so malformed data is still exercised. A collector suffix also still comes from the loose layout only, which keeps the commands clean.

Take a 1CH request to the meter's own address with the flipped password. A refusal has control byte 0xDC and 0x37 at `Frame[10]`. Suppose the handler had already turned `RelayOpen` from false to true. The present condition matches this reply, but it compares `Password` and `Stored`, both equal, and the run goes on. With the whole snapshot, `RelayOpen` is true after and false before, so the check stops the run and prints the property that failed.

Take an 11H read as a second example. If the meter answers it normally, the present loop compares no state at all, because the frame was answered and was not refused. `TMeterData::ReadValue` takes the state as const, and a read has no business changing a setting anyway. So I require 11H and 12H to leave everything untouched, whatever the reply is. The pieces of a split read are private bookkeeping and stay outside the comparison.

Silent frames need more care, because `TRequest::Broadcast` is documented as act and never reply. A broadcast freeze may legitimately set `InstantFreeze` without an answer, so a blanket rule that silence means no change would be wrong. I apply the full comparison only when no broadcast is involved. Function 08H is exempt, as is 999999999999 in the address field. So is a run of six 99H bytes anywhere in the data, because that could be a relay address or a collector suffix.

On the wire those data bytes are 0xCC, since 33H is added to each. Searching the frame from index 10 up to its last two bytes covers exactly the data field. The search may also exempt a frame whose loose data merely happens to contain such a run. That loses one comparison and can never raise a false alarm, which is the right side to err on in a fuzz target. The present three-field comparison for silent frames other than 08H stays, so broadcasts are checked no less than today.

There are two further properties worth pinning down: a changed `RelayOpen` must come from 1CH, and a new freeze time must come from 16H. I let an emptied `InstantFreeze` pass for any function, because a meter clear may well discard the freeze record, and the declarations do not rule that out. Similarly, I do not tie each cleared flag to one function, since 1AH probably implies more than the energy.

I considered extending the two existing conditions with more fields. That would repeat a long list in two or three places, and a field could easily be forgotten in one of them. One function that compares two meters, called for the three situations, keeps the list in one place. I use separate `FUZZ_CHECK` lines rather than one equality result, because the macro prints its condition and a crash then names the group of fields that moved. The old password-refusal comparison is a subset of this, so nothing is loosened.

One consequence is that saved corpus inputs decode differently, because `kFuncs` grows to 15 entries and `PickData` consumes one more boolean. They remain valid inputs but lead to other requests. No seed is tied to a particular meaning in this code, so I accept that. The comment at the top also has to state the new guarantees, because it serves as the description of what the target verifies.

@@ -3,7 +3,9 @@
 // reply is a valid frame from the meter (D7 set) answering the request's own function, from the
 // meter's own address or the relayed destination, abnormal replies carry one error word, a read
 // reply starts with the identifier asked for; broadcasts, broadcast time and frames for other
-// meters get no reply and change nothing a refused write could change.
+// meters get no reply and change nothing a refused write could change. A read, a refused password
+// and an unanswered frame that is no broadcast leave the whole meter as it was; only 1CH moves the
+// relay and only 16H sets a freeze time.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +21,7 @@
 const char* const kOwn = "000000000001";
 const char* const kCollector = "112233445566";
 const char* const kAddresses[] = {kOwn, "AAAAAAAAAAAA", "999999999999", kCollector, "000000000002"};
-const uint8_t kFuncs[] = {0x08, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x03, 0x1F};
+const uint8_t kFuncs[] = {0x08, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x03, 0x1F};
 
 void PutAddress(std::vector<uint8_t>& out, const std::string& display) {
   for (uint8_t b : TMeterData::AddressBytes(display)) out.push_back(b);
@@ -29,11 +31,33 @@
   return kAddresses[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kAddresses / sizeof *kAddresses - 1)];
 }
 
-// The data field (without the 33H offset): relay addresses, then an identifier, the password,
-// an operator code and more bytes as the fuzzer likes, then a collector suffix now and then.
-std::vector<uint8_t> PickData(FuzzedDataProvider& in, int relays) {
+// Appends a freeze, clear or relay command in its proper layout, the password good or one bit
+// off. False, with `data` untouched, for the other functions.
+bool PutCommand(FuzzedDataProvider& in, uint8_t func, std::vector<uint8_t>& data) {
+  if (func == 0x16) {
+    data.insert(data.end(), {0x99, 0x99, 0x99, 0x99});  // freeze at once
+    return true;
+  }
+  if (func < 0x19 || func > 0x1C) return false;
+  data.insert(data.end(), {0x15, 0x49, 0x40, 0x26});  // 26404915, wire order
+  if (in.ConsumeBool()) data.back() ^= 0x01;
+  data.insert(data.end(), {0x01, 0x02, 0x03, 0x04});  // operator code
+  if (func == 0x1B) data.insert(data.end(), {0xFF, 0xFF, 0xFF, 0xFF});  // all events
+  if (func == 0x1C) {
+    const uint8_t actions[] = {0x1A, 0x1B, 0x1C, 0x2A, 0x2B, 0x3A, 0x3B};
+    data.push_back(in.PickValueInArray(actions));
+    data.insert(data.end(), {0x00, 0x59, 0x59, 0x23, 0x31, 0x12, 0x99});  // 00, expiry ss mm hh DD MM YY
+  }
+  return true;
+}
+
+// The data field (without the 33H offset): relay addresses, then either a well-formed command or
+// an identifier, the password, an operator code and more bytes as the fuzzer likes, then a
+// collector suffix now and then.
+std::vector<uint8_t> PickData(FuzzedDataProvider& in, uint8_t func, int relays) {
   std::vector<uint8_t> data;
   for (int i = 0; i < relays; ++i) PutAddress(data, PickAddress(in));
+  if (in.ConsumeBool() && PutCommand(in, func, data)) return data;
   if (in.ConsumeBool()) {
     const auto& facts = CatalogFacts();
     const uint32_t di = facts[in.ConsumeIntegralInRange<std::size_t>(0, facts.size() - 1)].DI;
@@ -60,7 +84,7 @@
   r.Func = in.ConsumeBool() ? kFuncs[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kFuncs - 1)]
                             : in.ConsumeIntegralInRange<uint8_t>(0, 0x1F);
   r.Address = PickAddress(in);
-  std::vector<uint8_t> data = PickData(in, relays);
+  std::vector<uint8_t> data = PickData(in, r.Func, relays);
   if (data.size() > 255) data.resize(255);
   r.Destination = relays > 0 && data.size() >= 6u * relays ? TMeterData::AddressText(&data[6 * (relays - 1)]) : r.Address;
   r.Data.assign(data.begin() + std::min<std::size_t>(data.size(), 6u * relays), data.end());
@@ -94,6 +118,37 @@
   }
 }
 
+// True when the meter may act on the request without a reply: broadcast time, or a broadcast
+// address in the address field or anywhere in the data (a relay, a collector suffix).
+bool MayActSilently(const TRequestFacts& request) {
+  if (request.Func == 0x08 || request.Address == "999999999999") return true;
+  const std::vector<uint8_t>& f = request.Frame;
+  const uint8_t nines = 0x99 + 0x33;
+  return std::search_n(f.begin() + 10, f.end() - 2, 6, nines) != f.end() - 2;
+}
+
+void CheckUntouched(const TMeterCore& before, const TMeterCore& after) {
+  const TMeterState& a = before.State;
+  const TMeterState& b = after.State;
+  FUZZ_CHECK(a.Address == b.Address && a.Password == b.Password && a.Mac == b.Mac);
+  FUZZ_CHECK(a.BaudCode == b.BaudCode && a.ClockOffsetSec == b.ClockOffsetSec);
+  FUZZ_CHECK(a.Stored == b.Stored && a.PowerCuts == b.PowerCuts && a.Start == b.Start);
+  FUZZ_CHECK(a.EnergyCleared == b.EnergyCleared && a.DemandCleared == b.DemandCleared);
+  FUZZ_CHECK(a.EventsCleared == b.EventsCleared);
+  FUZZ_CHECK(before.RelayOpen == after.RelayOpen && before.InstantFreeze == after.InstantFreeze);
+}
+
+void CheckEffect(const TRequestFacts& request, const TMeterReply& reply, const TMeterCore& before,
+                 const TMeterCore& after) {
+  const bool read = request.Func == 0x11 || request.Func == 0x12;
+  const bool refused = reply.Send && reply.Frame[8] == (0xC0 | request.Func) && reply.Frame[10] == 0x04 + 0x33;
+  const bool ignored = !reply.Send && !MayActSilently(request);
+  if (read || refused || ignored) CheckUntouched(before, after);
+  if (after.RelayOpen != before.RelayOpen) FUZZ_CHECK(request.Func == 0x1C);
+  // Another command may drop the freeze time, but not set one.
+  if (!after.InstantFreeze.empty() && after.InstantFreeze != before.InstantFreeze) FUZZ_CHECK(request.Func == 0x16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -103,16 +158,14 @@
   const int count = in.ConsumeIntegralInRange(1, 8);
   for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
     const TRequestFacts request = PickRequest(in);
-    const TMeterState before = meter.State;
+    const TMeterCore before = meter;
     const TMeterReply reply = meter.Handle(request.Frame);
-    CheckReply(request, reply, before.Address, meter.State.Address);
-    // A refused password or a frame for nobody changes nothing.
+    CheckReply(request, reply, before.State.Address, meter.State.Address);
+    CheckEffect(request, reply, before, meter);
+    // A broadcast may act, but not on the address, the password or the stored values.
     if (!reply.Send && request.Func != 0x08) {
-      FUZZ_CHECK(meter.State.Address == before.Address && meter.State.Password == before.Password);
-      FUZZ_CHECK(meter.State.Stored == before.Stored);
-    }
-    if (reply.Send && reply.Frame[8] == (0xC0 | request.Func) && reply.Frame[10] == 0x04 + 0x33) {
-      FUZZ_CHECK(meter.State.Password == before.Password && meter.State.Stored == before.Stored);
+      FUZZ_CHECK(meter.State.Address == before.State.Address && meter.State.Password == before.State.Password);
+      FUZZ_CHECK(meter.State.Stored == before.State.Stored);
     }
   }
   // Frames cut short or of a wrong length are never answered.
